CodeMovedPastTheEndDoesNotFit says that code is refused from the first word past the end onwards, but it stops at the first refusal, so the higher ORG addresses below the end of program memory go untried. A code-fit refusal is also accepted whatever exit status comes with it. The test should prove the refusal holds up to the last word, and require a failing exit status for it.

The comment above the test promises that code moved up by ORG fits until its last word passes the last usable address, and is refused from the next word on. The present loop runs only while fit is Fit::Fits, so it leaves at the first refusal. After that the test compiles org - d.step once more and then goes to an ORG 16 words past the end. The addresses between the first refusal and d.size are not compiled, although these are the ones where more and more of the code lies beyond the device.

Take the 16F877A, with size 8192 and step 1. The first compilation is at ORG 8176. Suppose the first refusal comes at 8188. The present loop ends there, and a compiler that wrongly built the program at 8190 would still pass. With the loop running on to the end of memory, 8189, 8190 and 8191 are compiled too, and a build at 8190 fails the test with a message naming both 8190 and 8188. On the 18F452 the same walk goes from 32736 to 32766 in steps of 2.

I replace the while loop with a for loop over every instruction word below d.size, and remember the first refused ORG. Until there is one, the expected result is Fit::Fits; from then on it is Fit::DoesNotFit. Fit::Other matches neither, so it still fails wherever it appears. This also makes the separate compilation at org - d.step unnecessary, because every address before the first refusal has already been required to fit. The old check that org stays below d.size becomes a check that some refusal was found, since the loop no longer reaches d.size itself. Zero can stand for "none yet" because the walk starts far above address 0. I use EXPECT rather than ASSERT inside the loop, so that the check far past the end still runs after a failure.

The second weakness is in Compile. A program that builds must have ExitSuccess and a HEX file, but for a refusal only the two result lines and the absent HEX file count. If the compiler printed the right message and still returned 0, a script calling it would take the refused program for a good one, and this test would return Fit::DoesNotFit. Under the new condition that case becomes Fit::Other. I ask for any status other than ExitSuccess rather than for ExitErrors. The exact value is probably ExitErrors, but this test is about fit, and a nonzero status is what tells a caller that the build failed. Since the status can now decide the result on its own, why has to include it; otherwise such a failure would show only a correct-looking message.

I do not hard-code the address of the first refusal. It depends on how many words the compiler needs for the assignment and the jump on each core, and shorter code would then break a test that is not about code size. The number of compilations is fixed at 16 per device for the walk, which probably differs little from what the present loop does.

@@ -31,10 +31,12 @@
 Fit Compile(const OrgDevice& d, uint32_t org, std::string& why) {
     TempDir dir;
     const auto out = CompileText(dir, Program(d, org));
-    why = std::string(d.name) + " ORG " + std::to_string(org) + ":\n" + out.ResultText();
+    why = std::string(d.name) + " ORG " + std::to_string(org) + ", exit status " + std::to_string(out.exitStatus) + ":\n" + out.ResultText();
     if (out.succeeded) return out.exitStatus == ExitSuccess && dir.Exists("PROG.HEX") ? Fit::Fits : Fit::Other;
+    // A refusal must also reach a caller that reads the exit status alone.
+    const bool refused = out.exitStatus != ExitSuccess && !dir.Exists("PROG.HEX");
     const bool message = out.result.size() == 2 && out.result[0] == "ERROR" && out.result[1] == kDoesNotFit;
-    return message && !dir.Exists("PROG.HEX") ? Fit::DoesNotFit : Fit::Other;
+    return refused && message ? Fit::DoesNotFit : Fit::Other;
 }
 
 class CodeFitOrg : public testing::TestWithParam<OrgDevice> {};
@@ -48,16 +50,17 @@
 TEST_P(CodeFitOrg, CodeMovedPastTheEndDoesNotFit) {
     const OrgDevice& d = GetParam();
     std::string why;
-    uint32_t org = d.size - 16 * d.step;
-    ASSERT_EQ(Compile(d, org, why), Fit::Fits) << why;
-    Fit fit = Fit::Fits;
-    while (fit == Fit::Fits && org < d.size) {
-        org += d.step;
-        fit = Compile(d, org, why);
+    const uint32_t start = d.size - 16 * d.step;
+    ASSERT_EQ(Compile(d, start, why), Fit::Fits) << why;
+    uint32_t firstRefused = 0; // 0 while the code has fitted at every ORG so far
+    for (uint32_t org = start + d.step; org < d.size; org += d.step) {
+        const Fit fit = Compile(d, org, why);
+        if (firstRefused == 0 && fit == Fit::DoesNotFit) firstRefused = org;
+        // Once refused, the code must not fit again at any higher address.
+        const Fit expected = firstRefused == 0 ? Fit::Fits : Fit::DoesNotFit;
+        EXPECT_EQ(fit, expected) << why << "\nfirst refused at ORG " << firstRefused << " (0: not yet)";
     }
-    EXPECT_EQ(fit, Fit::DoesNotFit) << why;
-    EXPECT_LT(org, d.size) << "code ending on the last word was refused only at the end itself";
-    EXPECT_EQ(Compile(d, org - d.step, why), Fit::Fits) << why;
+    EXPECT_NE(firstRefused, 0u) << "the code was not refused at any ORG before the end of program memory";
     // Far past the end the ORG itself is refused, at its line.
     TempDir dir;
     const uint32_t far = d.size + 16 * d.step;
